pack_units builds a working list of unit indices as soon as one input unit is empty or reversed. That list is almost as long as the input, and it comes on top of the groups that are returned. The function also loops over the units to count them and again to list them before packing starts. Please let pack_units skip such units while it packs, with working memory that depends neither on the number of units nor on overlap_units. Running time must stay linear for any overlap_units. Groups, token sums, refusals and their texts must stay the same.

pack_units treats two kinds of input differently today. It first loops over all units to count those with ends[i] > starts[i]. If that count equals n, it packs the input directly, because a unit's place in the list is its index. If at least one unit is empty or reversed, it reserves a std::vector<uint32_t> called kept, loops over the units again to fill it, and then packs through that vector.

The cost is out of proportion to the cause. With 1,000,000 units of which one is empty, kept holds 999,999 indices, which is just under 4 MB of temporary storage, only to step over a single unit. The input is also read in two complete loops before the first group can be formed.

The list exists because of how the overlap is computed. In pack_list the open group is the range [lo, hi) of list positions, and a close finds the start of the carried units as hi minus the smaller of overlap_units and hi - lo. That subtraction only works if positions are dense. With skipped units in between, subtracting from an input index would count the skipped units as part of the overlap, which is wrong.

The obvious way to drop the list is to walk backwards from the last unit at each close until enough units have been found. I reject that because it loses the linear bound. With overlap_units at 1000 and a budget that closes a group at nearly every unit, each close would step over 1000 units or more. The present close avoids this by either subtracting the units that leave or adding up the units carried, whichever are fewer, and the replacement must not be worse.

A ring buffer of the last overlap_units indices would also work, but its size would follow a parameter that can be as large as 4294967295. That only moves the storage from one input to another, so I do not want it either.

What I do instead is keep the carried part up to date all the time. Two small values describe the state: group is the open group, and tail is the run of units that the group would hand to the next one. Each is a Run with the index of its first unit, its size and its exact token sum. Every unit that takes part is appended to both. When tail.size goes above overlap_units, the first unit of the tail is dropped. A close then emits the group and assigns tail to group, which costs the same for any overlap.

This gives the same carried units as the present min expression. Both runs start empty and receive the same units, only the tail drops any, and a close makes them equal, so the tail is always the end of the group. If overlap_units is at least the size of the group, nothing has been dropped from the tail and it equals the whole group. Otherwise it holds exactly overlap_units units. With overlap_units at 0, each unit enters the tail and leaves it at once, so the next group starts empty.

The running time stays linear. The main loop visits each index once. The first index of the tail only moves forward, and it never passes the unit being packed, so all its steps together are bounded by n. Each unit is subtracted from the tail at most once.

A small example shows that the results agree. Take starts 0, 5, 5, 9, 12, ends 5, 5, 9, 12, 15 and counts 4, 7, 3, 5, 2, with max_tokens 8 and overlap_units 1. Unit 1 is empty. Today kept becomes 0, 2, 3, 4, and the groups cover units 0 to 3 with sum 7, units 2 to 4 with sum 8, and units 3 to 5 with sum 7, where the second number is the exclusive end. The texts they span are 0 to 9, 5 to 12 and 9 to 15.

Under the new loop, unit 0 gives both runs the sum 4, and unit 1 is skipped. Unit 2 brings the group to 7; the tail then holds two units, drops unit 0, steps over unit 1 and stands at unit 2 with sum 3. Unit 3 would make 12, so the group closes with 0, 9, 0, 3 and 7, and the next one starts from the tail and reaches 8. Unit 4 would make 10, so that group closes with sum 8, and the last one holds units 3 and 4 with sum 7. These are the same three groups without any list.

Two details of the present arithmetic have to survive. The budget test compares the saturated value of the exact sum plus the next count, and it applies only to a non-empty group, so a single unit above the budget still gets a group. The emitted sum is saturated, while the stored sum stays exact in 64 bits. This matters because subtracting a count from an already saturated sum would give a wrong carry. The limit of 4294967295 units keeps the 64-bit sum from overflowing, and it lets the loop index and the run sizes be uint32_t.

The existing comment also points out that another thread may write into the caller's arrays during the call. Today the length of kept guards against a count and a listing that disagree. In the new form there is no second length to disagree with, but the search for the tail's next unit rereads starts and ends. I therefore stop that search at the unit just packed, whatever the arrays hold by then, so the index stays within the input. The sums may be meaningless under such a race, as they may be today.

Little else has to move. The two-way branch and the template over a unit accessor lose their purpose, because one loop handles inputs with and without skipped units. std::min is no longer needed by the close, so the algorithm header goes with it. The comment at the unit limit should say that the packing loops depend on that limit too. No signature changes, and the binding's call stays valid as it is.

Tests should compare results rather than memory. Useful cases are the example above, skipped units at the very start, at the very end and in long stretches between carried units, and an input with no unit that takes part, which must give no groups. I would run these with overlap_units at 0, at 1, at the size of a group and at 4294967295. A comparison against a simple reference that filters the units first and then packs them, over small random inputs, would cover the combinations. One case with counts near 4294967295 and a non-zero overlap should pin the exact carry behind a saturated sum.

@@ -1,6 +1,6 @@
 // Token-budget chunk packing: pack_units (budget and overlap) and
-// semantic_pack (budget and similarity drops).
-#include <algorithm>
+// semantic_pack (budget and similarity drops). The working state of both is a
+// few integers; only the returned groups grow with the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +32,15 @@
     return starts.size();
 }
 
-// Groups name units by u32 indices, the last one's end being n itself.
+// Groups name units by u32 indices, the last one's end being n itself; the
+// packing loops index and count units in u32 as well.
 void check_unit_count(size_t n) {
     if (n > UINT32_MAX)
         throw_value("too many units: " + to_string(n) + " (unit indices are u32, at most 4294967295 units)");
 }
+
+// Whether pack_units packs unit i: empty and reversed units count nowhere.
+bool takes_part(U32s starts, U32s ends, uint32_t i) { return ends[i] > starts[i]; }
 
 void emit(PackedGroups& g, uint32_t start, uint32_t end, uint32_t unit_start, uint32_t unit_end, uint32_t sum) {
     g.starts.push_back(start);
@@ -46,37 +50,28 @@
     g.token_sums.push_back(sum);
 }
 
-// Packs the list of m units whose input indices unit(0) .. unit(m - 1) gives.
-//
-// The open group is the run of the list [lo, hi): what a closed group carries
-// into the next is always its tail, so a range and the exact sum of its
-// counts describe it. A close updates the sum by subtracting the units that
-// leave or by adding up the units carried, whichever are fewer; each unit
-// leaves once, so the work stays linear in the units whatever overlap_units is.
-template <class Unit>
-void pack_list(PackedGroups& out, size_t m, Unit unit, U32s starts, U32s ends, U32s counts, uint32_t max_tokens,
-               uint32_t overlap_units) {
-    size_t lo = 0;
-    uint64_t exact = 0;  // fewer than 2^32 units of fewer than 2^32 tokens each
-    auto close = [&](size_t hi) {
-        emit(out, starts[unit(lo)], ends[unit(hi - 1)], unit(lo), unit(hi - 1) + 1, saturate(exact));
-        const size_t next = hi - std::min<size_t>(overlap_units, hi - lo);
-        if (next - lo <= hi - next) {
-            for (; lo < next; ++lo) exact -= counts[unit(lo)];
-        } else {
-            exact = 0;
-            for (size_t j = next; j < hi; ++j) exact += counts[unit(j)];
-            lo = next;
+// Consecutive units among those that take part; the others may lie between
+// them and are stepped over.
+struct Run {
+    uint32_t first = 0;  // the index of the first unit, while size > 0
+    uint32_t size = 0;
+    uint64_t sum = 0;  // exact: fewer than 2^32 units of fewer than 2^32 tokens each
+
+    void append(uint32_t i, uint32_t count) {
+        if (size == 0) first = i;
+        ++size;
+        sum += count;
+    }
+
+    // The search for the new first unit ends at last, the run's last unit,
+    // even if another thread writes into the caller's arrays meanwhile.
+    void drop_first(uint32_t last, U32s starts, U32s ends, U32s counts) {
+        sum -= counts[first];
+        if (--size == 0) return;
+        while (++first < last && !takes_part(starts, ends, first)) {
         }
-    };
-    for (size_t hi = 0; hi < m; ++hi) {
-        const uint32_t c = counts[unit(hi)];
-        // The saturated sum, as the budget sees it: min(exact, 2^32 - 1) plus c, saturated.
-        if (hi > lo && saturate(exact + c) > max_tokens) close(hi);
-        exact += c;
     }
-    if (m > 0) close(m);
-}
+};
 
 }  // namespace
 
@@ -85,23 +80,28 @@
     const size_t n = check_parallel(starts, ends, counts);
     check_unit_count(n);
 
-    // The units that take part: empty and reversed ones count nowhere. When
-    // every unit takes part, a unit's place in the list is its index. The
-    // list packed is as long as the list made: another thread may write into
-    // the caller's arrays between the count and the listing.
-    size_t n_kept = 0;
-    for (size_t i = 0; i < n; ++i) n_kept += ends[i] > starts[i];
+    // The tail is the last min(overlap_units, group.size) units of the open
+    // group: what a close carries into the next one. It follows every unit
+    // packed, and each unit leaves it at most once, so the work stays linear
+    // in the units whatever overlap_units is.
     PackedGroups out;
-    auto pack = [&](size_t m, auto unit) { pack_list(out, m, unit, starts, ends, counts, max_tokens, overlap_units); };
-    if (n_kept == n) {
-        pack(n, [](size_t j) { return static_cast<uint32_t>(j); });
-    } else {
-        std::vector<uint32_t> kept;
-        kept.reserve(n_kept);
-        for (size_t i = 0; i < n; ++i)
-            if (ends[i] > starts[i]) kept.push_back(static_cast<uint32_t>(i));
-        pack(kept.size(), [&kept](size_t j) { return kept[j]; });
+    Run group, tail;
+    uint32_t last = 0;  // the last unit of the open group
+    auto close = [&] {
+        emit(out, starts[group.first], ends[last], group.first, last + 1, saturate(group.sum));
+        group = tail;
+    };
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!takes_part(starts, ends, i)) continue;
+        const uint32_t c = counts[i];
+        // The saturated sum, as the budget sees it: min(sum, 2^32 - 1) plus c, saturated.
+        if (group.size > 0 && saturate(group.sum + c) > max_tokens) close();
+        group.append(i, c);
+        tail.append(i, c);
+        if (tail.size > overlap_units) tail.drop_first(i, starts, ends, counts);
+        last = i;
     }
+    if (group.size > 0) close();
     return out;
 }
 
